When the file benchmark cannot finish, it leaves its temporary folder behind in /tmp, image and source file included, and repeated failures slowly fill the disk. If the failure is a C++ exception, such as a filesystem error, the program aborts instead of reporting it in its usual way. A source file that the host could not write whole goes unnoticed, so the host copy would be timed on the wrong amount of data. A failure of any of these kinds should give a "bench_file_io:" message, exit status 1 and removal of the temporary folder. Successful runs should print what they print today.

The benchmark makes a folder from the pattern /tmp/bench-file-io-XXXXXX, works in it, and removes it in three statements near the end of main. That is the only cleanup in these lines, and it runs only when everything before it has succeeded. die prints its message and calls std::exit(1) straight away. It cannot remove the folder, because the path is the local variable dir in main.

Take a call of die with the text "short write" while the folder is /tmp/bench-file-io-a1B2c3. Today stderr gets "bench_file_io: short write", the status is 1, and the folder stays with whatever is in it, which at that point is probably a full-size image and the source file. A nearly full /tmp is a likely reason for such a failure, so the leftovers make the next run more likely to fail too. With the new lines the message and the status are the same, but die calls remove_scratch before it exits, and the folder is gone.

The second way out is an exception. fs::current_path in main is called in its throwing form, and the other std::filesystem calls of the benchmark probably are as well. main has no handler, so a filesystem_error ends in std::terminate: the program aborts, prints no "bench_file_io:" line, and again leaves the folder. I catch std::exception around the whole of main and pass what() to die, so this path gets the same prefix, the same status 1 and the same cleanup. For a failed copy, what() usually names the operation, the paths and the host's reason, which is more than a fixed text would say.

The third gap is silent. The block that writes source.bin calls out.write and lets the stream go out of scope without looking at its state. Suppose layout.file_bytes is 67,108,864 and the host has room for only part of it. Today the stream's failure is dropped, the run goes on with a short source file, and if the later steps happen to succeed, the table still prints 64 MiB from layout.file_bytes >> 20. The ratios would then compare different amounts of data. The new lines close the stream explicitly and call die if it is in a failed state. The explicit close matters, because bytes still buffered are flushed at that moment, and an error raised in the destructor could not be seen.

I considered a guard object in main whose destructor removes the folder. It does not fit here, because std::exit does not unwind the stack, so a local guard would never run when die is called. Turning die into a throw would also work, but it changes how every failure travels, for no further gain. A path at namespace scope that die can reach is the smaller step. For the exception case I use a function try block, which leaves the body of main at its present indentation. Switching each filesystem call to its error_code overload would touch more places and would still miss exceptions such as std::bad_alloc from the vectors.

remove_scratch must be safe wherever die is called. If mkdtemp itself fails, scratch_dir is still empty, and the function returns after closing the image, so it never hands an empty path to remove_all. Closing when no image is open should be harmless, though that is worth checking in the device code. It uses the error_code overloads, because a second filesystem_error inside the handler would bring the abort back. If the folder cannot be removed, it names the folder and the reason on stderr, so that the user can delete it by hand.

The successful path calls the same function in place of its three statements, so the order remains: close the image, leave the folder, remove it. One behaviour differs there. A folder that cannot be removed now gives a line on stderr and the summary is still printed, where today the exception would abort before the summary. I think that is right, since the measurements are valid by then.

A check should run the benchmark with /tmp on a small file system and confirm three things: the status is 1, stderr has a line starting with "bench_file_io:", and no bench-file-io folder remains. It should also confirm that a normal run prints the same table layout and summary, returns 0 and leaves no folder. An interrupt from the keyboard still ends the program without cleanup, and I leave that outside this work.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_device.h"
@@ -56,8 +58,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The temporary folder the run works in; empty until it has been made.
+fs::path scratch_dir;
+
+// Closes the image and removes the temporary folder with all it holds. A
+// folder that cannot be removed is named on stderr rather than thrown about,
+// so that die can call this whatever went wrong before.
+void remove_scratch() {
+    disk_close_image();
+    if (scratch_dir.empty()) return;
+    std::error_code error;
+    fs::current_path("/", error);
+    fs::remove_all(scratch_dir, error);
+    if (error) {
+        std::fprintf(stderr, "bench_file_io: cannot remove %s: %s\n", scratch_dir.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Ends a run that cannot go on: the reason on stderr, nothing left in /tmp.
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "bench_file_io: %s\n", what);
+    remove_scratch();
     std::exit(1);
 }
 
@@ -119,12 +141,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried: std::filesystem reports a full disk and the like
+// by throwing, and such a run has to end through die as any other failure.
+int main(int argc, char** argv) try {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     char pattern[] = "/tmp/bench-file-io-XXXXXX";
     if (mkdtemp(pattern) == nullptr) die("cannot make a temporary folder");
-    const fs::path dir = pattern;
-    fs::current_path(dir);
+    scratch_dir = pattern;
+    fs::current_path(scratch_dir);
 
     std::uint32_t largest = 0;
     for (const Layout& layout : LAYOUTS) largest = std::max(largest, layout.file_bytes);
@@ -144,6 +168,9 @@
         {
             std::ofstream out("source.bin", std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data.data()), layout.file_bytes);
+            // Closed here, so that a failure to write the last bytes shows too.
+            out.close();
+            if (!out) die("cannot write the source file");
         }
         double best_write = 1e9, best_read = 1e9, best_copy = 1e9;
         for (int run = 0; run < runs; ++run) {
@@ -157,12 +184,12 @@
         std::printf("%-18s %5u MiB %7.1f MB/s %7.1f MB/s %8.2f %7.1f MB/s %8.2f\n", layout.name,
                     static_cast<unsigned>(layout.file_bytes >> 20), copy, write, write / copy, read, read / copy);
     }
-    disk_close_image();
-    fs::current_path("/");
-    fs::remove_all(dir);
+    remove_scratch();
 
     std::printf("write ratio, 32 KiB over 512-byte clusters: %.2f (target: both ratios at least 0.25, "
                 "within 2 times of each other)\n",
                 write_ratio[0] / write_ratio[1]);
     return 0;
+} catch (const std::exception& e) {
+    die(e.what());
 }
